Some of the file-writing tests can pass, or go quiet, without showing what they claim.

- In the permissions and link tests, the first failed export ends the loop, so the remaining kinds of file go unchecked. I want each kind reported as its own test, and links beside the target judged separately from a target that is a link.
- The permissions test only tries 0600, a mode that a new temporary file may have anyway. It should also try one that is not such a default.
- The killed-export test should fail if the export had already ended before the kill.

The permissions test and the link test both walk over `fileKinds` and use `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test function, not just from the current iteration. If the export of one kind gives a non-zero status, no later kind is exported at all. The report then names one broken kind and says nothing about the rest, which matters because the kinds probably go through different writers.

The link test has the same weakness a second time within one iteration. It first exports to a name that has links planted beside it, asserts that `beside.status` is 0, and only then makes a link at the target and exports through it. These are two separate promises: links next to the target are not followed, and a link at the target stays a link while the file behind it is replaced. A failure of the first export hides the answer to the second question, even for the same kind.

Turning every `ASSERT_EQ` into `EXPECT_EQ` would keep the loops going, but the assertions are there for a reason. After a failed export, the checks on content and file type only repeat the same fault in other words. GoogleTest's value-parameterized tests fit better: a fatal assertion still ends the case it belongs to, and the other kinds run as cases of their own. The fixture therefore derives from `testing::TestWithParam<FileKind>` and is instantiated with `testing::ValuesIn (fileKinds)`, so a kind added to that array later is covered as well.

Two small details make the parameterized cases readable. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the kind's name, so a case ends in `/gif` instead of an index. `FileKind` holds a pointer and a function pointer, and GoogleTest prints such a struct as raw bytes when it knows nothing better. A `PrintTo` overload beside the struct writes the name instead, and argument-dependent lookup finds it even though it sits in the unnamed namespace.

The parameter of the name generator is called `kind` and not `info`. The lambda is expanded inside a function that GoogleTest generates, and that function has a parameter called `info` of its own, so a strict build could warn about shadowing. The explicit `testing::TestParamInfo<FileKind>` type also keeps the lambda free of commas outside parentheses, which would otherwise confuse the macro.

The permissions test has a second problem, which is the value it uses. It sets the old file to 0600, exports, and expects 0600 afterwards. But 0600 is also the mode that `mkstemp` gives a fresh file, and a common choice for temporary files in general. The test cannot tell a program that carries the old mode over from one that simply leaves its temporary file as it was created.

Suppose an exporter always leaves its new file at 0600. Under the present lines, `status.st_mode & 07777` is 0600, the expected value is `0600u`, and the test passes although nothing was kept. With a second round at 0640, the same exporter again produces 0600 while the test expects 0640, so the check fails. GoogleTest prints these numbers in decimal, as 384 and 416, which is still clear enough beside the two constants.

I choose 0640 because it differs from both likely defaults. It is not 0600, and it is not 0644, which an ordinary new file gets under the usual umask of 022. Something like 0666 would look more striking, but it brings the umask into the question, and that is not what this test is about. I expect the program to satisfy 0640, since keeping the mode is what the test's name already promises, but it is the one new expectation that a first run has to confirm.

The two modes stay in a loop inside the test instead of becoming a second parameter. They are two samples of one promise, and ten separate cases would clutter the listing for little gain. Each round calls `holdOldFiles` again, so the second one starts from the old content and not from the file that the first round exported. Without that, `EXPECT_NE` against `oldContent` would hold in the second round even if nothing had been written. The file's base name becomes `kept`, because `private` no longer describes a file at 0640.

For the links I split the test in two. The first keeps the planted `.part`, `.frames` and `.sound.part` links, the check for a regular file and the check on `victim`. The second keeps the link at the target, the check that it is still a link and the check that `real` has changed. The present test ends by expecting exactly `real` and `victim` in the other folder. Each new test makes the same check for the one file it puts there, so a stray file beside either is still caught. The planted names are built from `out.`, not from `link.`, so the second test loses nothing by not having them.

The killed-export test ignores the value that `std::system` returns. Its remaining checks are that the old content is still there and that no other name is in the folder. Both also hold if the export never got going. Say the program rejects its arguments and exits with status 1 at once: the old file is untouched, the folder holds only `old.mov`, and the test passes although no export was killed.

The shell already has the missing information. The command ends in `wait $!`, and `wait` for a process ended by a signal gives 128 plus the signal number, which becomes the shell's own exit status. For an export still running after the two seconds of sleep, this is 128 + 9, or 137. For the rejected export it is 1, and for one that finished normally it is 0, so both of those now fail. I check `WIFEXITED` first, because `WEXITSTATUS` only has a meaning when the shell itself ended normally. This takes `<sys/wait.h>` and, for `SIGKILL`, `<csignal>`.

This check does not prove that frames had been written by the time of the kill, only that the process was alive. Showing more would need some view of the unfinished file, and the comment above the test says that the new file has no name until it is complete. Being alive two seconds into a script that never ends is the strongest statement available from outside, and it removes the empty pass.

One thing changes for anyone who runs these tests by name. The permissions and link cases now appear under `EachKind/FileWritingCliKinds`, with the kind as a suffix, so a filter that begins with `FileWritingCli` no longer picks them up, while `*FileWritingCli*` does. Nothing in the program itself changes, and no existing expectation becomes weaker. What should be pinned down is one result per kind for permissions, for links beside the target and for a link at the target, plus a kill that really hits a running export.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace
 {
@@ -89,6 +91,21 @@
     { "gif", [] (const std::string& t) { return std::vector<std::string> { "program", "--export", t, movingScriptFile() }; } },
 };
 
+/** Shows the kind by its name in test listings, where GoogleTest would print its bytes. */
+void PrintTo (const FileKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+/** Tests that run once for each kind of file, each a test of its own, so that a
+    failure with one kind hides nothing about the others. */
+class FileWritingCliKinds : public testing::TestWithParam<FileKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (EachKind, FileWritingCliKinds, testing::ValuesIn (fileKinds),
+                          [] (const testing::TestParamInfo<FileKind>& kind) { return std::string (kind.param.name); });
+
 bool isSymbolicLink (const std::string& path)
 {
     return std::filesystem::is_symlink (std::filesystem::symlink_status (path));
@@ -115,52 +132,62 @@
     }
 }
 
-TEST (FileWritingCli, AReplacedFileKeepsItsPermissions)
-{
-    const Folder folder;
-    for (const auto& kind : fileKinds)
-    {
-        const std::string name = std::string ("private.") + kind.name;
+// A new temporary file may well have the permissions 0600 anyway; 0640 is neither that
+// nor what an ordinary new file gets, so it can only come from the old file.
+TEST_P (FileWritingCliKinds, AReplacedFileKeepsItsPermissions)
+{
+    const Folder folder;
+    const auto& kind = GetParam();
+    const std::string name = std::string ("kept.") + kind.name;
+    for (const unsigned int permissions : { 0600u, 0640u })
+    {
         folder.holdOldFiles ({ name });
-        ASSERT_EQ (::chmod ((folder / name).c_str(), 0600), 0);
+        ASSERT_EQ (::chmod ((folder / name).c_str(), permissions), 0);
 
         const auto result = runCli (kind.arguments (folder / name));
 
-        ASSERT_EQ (result.status, 0) << kind.name << ": " << result.err;
-        EXPECT_NE (contentOf (folder / name), oldContent) << kind.name;
+        ASSERT_EQ (result.status, 0) << result.err;
+        EXPECT_NE (contentOf (folder / name), oldContent);
         struct stat status {};
         ASSERT_EQ (::stat ((folder / name).c_str(), &status), 0);
-        EXPECT_EQ (status.st_mode & 07777, 0600u) << kind.name;
+        EXPECT_EQ (status.st_mode & 07777, permissions);
     }
 }
 
 // Links planted at the names that temporary files once had are not followed: their
-// targets stay as they were, and the export is a regular file. A target that is itself
-// a link stays one, and the file it points to is replaced.
-TEST (FileWritingCli, LinksBesideOrAtTheTargetAreHandledSafely)
+// targets stay as they were, and the export is a regular file.
+TEST_P (FileWritingCliKinds, LinksBesideTheTargetAreNotFollowed)
 {
     const Folder folder, elsewhere;
-    for (const auto& kind : fileKinds)
-    {
-        const std::string name = std::string ("out.") + kind.name;
-        folder.holdOldFiles ({});
-        elsewhere.holdOldFiles ({ "victim", "real" });
-        for (const std::string suffix : { ".part", ".frames", ".sound.part" })
-            ASSERT_EQ (::symlink ((elsewhere / "victim").c_str(), (folder / ("." + name + suffix)).c_str()), 0);
-
-        const auto beside = runCli (kind.arguments (folder / name));
-        ASSERT_EQ (beside.status, 0) << kind.name << ": " << beside.err;
-        EXPECT_TRUE (std::filesystem::is_regular_file (std::filesystem::symlink_status (folder / name))) << kind.name;
-        EXPECT_EQ (contentOf (elsewhere / "victim"), oldContent) << kind.name;
-
-        const auto link = folder / ("link." + std::string (kind.name));
-        ASSERT_EQ (::symlink ((elsewhere / "real").c_str(), link.c_str()), 0);
-        const auto through = runCli (kind.arguments (link));
-        ASSERT_EQ (through.status, 0) << kind.name << ": " << through.err;
-        EXPECT_TRUE (isSymbolicLink (link)) << kind.name;
-        EXPECT_NE (contentOf (elsewhere / "real"), oldContent) << kind.name;
-        EXPECT_EQ (elsewhere.names(), (std::set<std::string> { "real", "victim" })) << kind.name;
-    }
+    const auto& kind = GetParam();
+    const std::string name = std::string ("out.") + kind.name;
+    elsewhere.holdOldFiles ({ "victim" });
+    for (const std::string suffix : { ".part", ".frames", ".sound.part" })
+        ASSERT_EQ (::symlink ((elsewhere / "victim").c_str(), (folder / ("." + name + suffix)).c_str()), 0);
+
+    const auto result = runCli (kind.arguments (folder / name));
+
+    ASSERT_EQ (result.status, 0) << result.err;
+    EXPECT_TRUE (std::filesystem::is_regular_file (std::filesystem::symlink_status (folder / name)));
+    EXPECT_EQ (contentOf (elsewhere / "victim"), oldContent);
+    EXPECT_EQ (elsewhere.names(), std::set<std::string> { "victim" });
+}
+
+// A target that is itself a link stays one, and the file it points to is replaced.
+TEST_P (FileWritingCliKinds, ALinkAtTheTargetStaysAndItsFileIsReplaced)
+{
+    const Folder folder, elsewhere;
+    const auto& kind = GetParam();
+    const auto link = folder / ("link." + std::string (kind.name));
+    elsewhere.holdOldFiles ({ "real" });
+    ASSERT_EQ (::symlink ((elsewhere / "real").c_str(), link.c_str()), 0);
+
+    const auto result = runCli (kind.arguments (link));
+
+    ASSERT_EQ (result.status, 0) << result.err;
+    EXPECT_TRUE (isSymbolicLink (link));
+    EXPECT_NE (contentOf (elsewhere / "real"), oldContent);
+    EXPECT_EQ (elsewhere.names(), std::set<std::string> { "real" });
 }
 
 // FFmpeg is given a file it cannot take for a URL of another protocol, and names are
@@ -241,7 +268,11 @@
         // Killed well into the export, once frames have been written.
         const std::string command = "'" SCRIVOLA_CLI_PATH "' program --export '" + folder / name + "' '" + endless
                                   + "' 2>/dev/null & sleep 2; kill -9 $!; wait $!";
-        std::system (command.c_str());
+        const int status = std::system (command.c_str());
+        // The shell's wait gives 128 plus the signal: the export was still running when
+        // it was killed, and had not ended by itself before.
+        ASSERT_TRUE (WIFEXITED (status)) << name;
+        EXPECT_EQ (WEXITSTATUS (status), 128 + SIGKILL) << name;
         EXPECT_EQ (contentOf (folder / name), oldContent) << name;
         EXPECT_EQ (folder.names(), std::set<std::string> { name }) << name;
     }
